When an effect is hidden with SetActive(false) and its parts are then collected again, renderers that have joined since then still show, and another SetActive(false) does nothing about it. Renderers that have left the effect stay switched off, even after it is shown again. Collecting again should keep a hidden effect wholly hidden and switch renderers that no longer belong to it back on.

Collect empties _renderers and fills it again without looking at _active. SetActive is the only place here that switches renderers on or off, and it returns early when value equals _active. The visibility of an effect is therefore applied to whichever renderers are in the list when the value changes, and a later collection does not carry it over. Collect is public, and CollectLater makes the next operation collect again, so a second collection while the effect is hidden is a legitimate sequence.

Take a hidden effect with one renderer, A, and attach a child with an enabled renderer, B. After Collect the present code leaves A disabled and B enabled, although _active is false. Calling SetActive(false) does not help, because false equals _active and the function returns. With the new lines, A is enabled just before the list is cleared, and then both A and B are disabled once the walk is done. In the opposite case A is moved out of the effect before Collect. Today A drops out of the list while disabled, and a later SetActive(true) no longer reaches it. With the new lines A is enabled before the list is cleared and, not being collected again, stays enabled.

I release the old list first and hide the new one afterwards, instead of comparing the two lists. SetEnabled only sets a flag, so a renderer that is in both lists is switched on and off again within one call, with no other effect. Releasing before the clear also covers the early return when there is no game object. Relaxing the early return in SetActive would be the other obvious route, but setting the current value is documented to do nothing, and it would not help renderers that have already left the list. The same loop would now be needed three times, so I move it into a small helper next to Live, and SetActive uses it too.

While _active is true neither new step runs, so the first collection of a new controller leaves each renderer's enabled flag as it was authored. Dead entries are still skipped, because the helper checks Live. Only objects active at collection time count as part of the effect, so a renderer on an object that has been deactivated is released as well. If that object is activated later, its renderer shows until the next collection. That matches how anything outside the collected set behaves. A released renderer is always enabled, even if it was authored disabled, which is the same treatment SetActive(true) gives.

A test should hide an effect, add a child with a renderer, call Collect and expect both renderers to be disabled, then expect both to be enabled after SetActive(true). A second test should move a renderer's object out of a hidden effect, collect again and expect that renderer to be enabled while the remaining ones stay disabled. It is also worth going through CollectLater followed by SetActive(false), since that collects first and then returns early. A visible effect with a disabled renderer should come through Collect unchanged.

@@ -18,12 +18,21 @@
   return c && c->IsAlive();
 }
 
+// Switches every renderer of the list that is still alive on or off.
+void SetRenderersEnabled(const std::vector<std::shared_ptr<engine::MeshRenderer>>& renderers, bool enabled) {
+  for (const auto& r : renderers)
+    if (Live(r)) r->SetEnabled(enabled);
+}
+
 }  // namespace
 
 void EffectController::Collect() {
   // Set even when there is no object, so an empty result also counts as collected until
   // CollectLater clears it.
   _collected = true;
+  // A hidden effect lets go of the renderers it switched off: one that is no longer part of
+  // the effect would otherwise stay off for good, since SetActive reaches only the new list.
+  if (!_active) SetRenderersEnabled(_renderers, true);
   _animators.clear();
   _particleSystems.clear();
   _renderers.clear();
@@ -52,14 +61,16 @@
       if (engine::Transform* child = t.GetChild(i); child && child->gameObject())
         pending.push_back(child->gameObject());
   }
+  // The effect stays hidden across a new collection, renderers that joined it included. A
+  // visible effect leaves each renderer as it was authored.
+  if (!_active) SetRenderersEnabled(_renderers, false);
 }
 
 void EffectController::SetActive(bool value) {
   EnsureCollected();
   if (value == _active) return;
   _active = value;
-  for (const auto& r : _renderers)
-    if (Live(r)) r->SetEnabled(value);
+  SetRenderersEnabled(_renderers, value);
 }
 
 void EffectController::StopParticle() {
